The CHAIN.TXT tests only load files whose last line has a proper line end. DOS text files also stop right after the last character, or at a Ctrl-Z that may have stale text behind it, and the tests say nothing about either. A reader that lost the last value, or read on past Ctrl-Z, would go unnoticed. Please cover both endings for the ANSI flag, the remote flag, the seconds, the rate, the port, and the board and sysop names. Also cover files cut right after the seconds, the rate and the board name. Existing checks stay as they are.

Both tests build their file in the same way: they pass the result of `dropText` straight to `writeFile`. `dropText` gives each line a line end, the last one included, so a row can choose how many lines there are and which line ends they use, but not how the file stops. The shortest row of the first table, "ends before line 14", is therefore a file of 12 complete lines.

That leaves out two endings that DOS text files really have. One is a file whose last character belongs to the last line, with no CR or LF behind it. The other is a file that stops at Ctrl-Z, byte 0x1A, whether or not more bytes follow. The `TextFile` contract in the run time names both: a line ends at CR, at a bare LF, at Ctrl-Z or at the physical end, and the last two also end the file.

The risk is specific to this format, because its values sit at fixed line numbers. If the last line were lost for want of a line end, the field on it would silently become 0 or empty. If Ctrl-Z stayed attached to a value, the number rule would turn the whole text into 0, since it gives 0 for any text with something other than digits behind the number. If Ctrl-Z did not end the file, later lines would fill fields that should stay at 0.

I want the ending to be one more property of a row, beside its length and its line ends. A small enum, `FileEnd`, has three values: `LineEnd` for what happens now, `Bare` for nothing after the last character, and `CtrlZ` for byte 0x1A in place of the last line end. The member goes last in `ChainRow` and defaults to `LineEnd`, so the rows that exist keep their text and still write the same bytes.

One alternative is to give `dropText` another parameter. It belongs to the fixtures that the other drop-file tests probably share, and only the CHAIN.TXT tables need the choice here, so I leave it alone. Another is a separate test with hand-written file strings. That would repeat lines of the format and lose the table's habit of stating only what differs from `chainTxt()`.

So a local helper, `chainFile`, applies the changes, calls `dropText` and then adjusts the end. With `LineEnd` it returns the text untouched. Otherwise it removes the trailing CR and LF characters, and for `CtrlZ` it appends the byte. Both tests call it, so the two tables cannot drift apart in what an ending means.

Removing every trailing CR and LF has one trap. If the last line were empty, the line end of the line before it would go too, and the file would be shorter than the row says. The rows that ask for `Bare` or `CtrlZ` all stop on a line that has a text, and I state that condition in the comment on the helper so that a later row does not break it unawares.

A Ctrl-Z in the middle of the file needs no enum value, because `changes` can already put the byte on any line. `{14, "\x1A"}` with 37 lines leaves ordinary lines behind the mark. If Ctrl-Z ends the file, the caller equals that of the 12-line file: time, port and baud 0, and graphics 3. A reader that went on would find the seconds, the rate and the port that follow, and the row would fail.

Take the ANSI flag as an example. With line 14 set to "0" and the file cut to 14 lines, the present construction can only write "0" followed by a line end. With `Bare` the file stops at the character "0" itself, and with `CtrlZ` it stops at "0" and byte 0x1A. Both rows expect graphics 1 and zeros for time, port and baud. Should the byte stay on the line, the text would no longer be "0", and the flag would probably come out as 3.

The port is the second example. With 21 lines, the last line is "1". Today the bytes are "1", CR, LF; with `CtrlZ` they are "1" and 0x1A. The expected port is 1 in both cases. A reader that kept the mark would convert "1" plus 0x1A to 0, so the row tells the two apart even though nothing follows the mark.

The remaining rows walk through the later fields in file order. A file cut after line 16 has 45 minutes but neither port nor rate, and a file cut after line 20 has the rate 2400 and still port 0. I include both cuts with ordinary line ends as well, because then a failure in the `Bare` row beside them points at the ending and not at the length. One `Bare` row uses LF line ends, so that the missing end is not tied to CR LF.

The second table needs the same property, because the board name is on line 22 and the sysop name on line 23. A file that stops right after line 23 must still give "The Board", "Jim" and "Doe", with and without Ctrl-Z. A file that ends after line 22 gives the board name and two empty sysop names. A Ctrl-Z alone on line 22 leaves all three empty, although the text of line 23 is still in the file.

The comment above that table speaks of "the 21-line file" as the one that expects empty names. With several rows ending early, some of them 37 lines long but stopped by Ctrl-Z, that wording becomes false. I rewrite it to say that any name past the end of the file is expected empty and not as configured. The comment on `ChainRow` also has to mention the ending.

What the tests should pin down is the outcome and not the mechanism: the caller's fields and the three names, for each place where the file may stop. All of these expectations follow from the contract of `TextFile` and from what the tables already expect of missing lines. The reader itself needs no change for them, and the checks that exist keep their strength.

@@ -34,8 +34,24 @@
     return lines;
 }
 
-// A row holds its changes to chainTxt(), the length the file is cut to, its line ends, and the
-// caller that must come out.
+// What follows the text of the file's last line: its line end, nothing, or Ctrl-Z, which ends a
+// DOS text file.
+enum class FileEnd { LineEnd, Bare, CtrlZ };
+
+// The bytes of chainTxt() with the changes, cut to the given lines and ended as fileEnd says. For
+// Bare and CtrlZ the last line must have a text: the line end before an empty one would go too.
+std::string chainFile(const std::vector<std::pair<int, std::string>>& changes, int lines,
+                      FileEnd fileEnd, LineEnds ends = LineEnds::CrLf) {
+    std::string text = dropText(withLines(chainTxt(), changes), lines, ends);
+    if (fileEnd == FileEnd::LineEnd) return text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (fileEnd == FileEnd::CtrlZ) text += '\x1A';
+    return text;
+}
+
+// A row holds its changes to chainTxt(), the length the file is cut to, its line ends, the
+// caller that must come out and, where the last line has no line end, how the file ends.
 struct ChainRow {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
@@ -43,6 +59,7 @@
     int lines;
     LineEnds ends;
     Caller expected;
+    FileEnd fileEnd = FileEnd::LineEnd;
 };
 
 const ChainRow chainRows[] = {
@@ -111,6 +128,69 @@
      LineEnds::CrLf,
      {"JOHN", "DOE", 10, 45, 2, 38400, 0, 3}},
     {"ends before line 14", {}, 12, LineEnds::CrLf, {"JOHN", "DOE", 10, 0, 0, 0, 0, 3}},
+    {"ends after the seconds", {}, 16, LineEnds::CrLf, {"JOHN", "DOE", 10, 45, 0, 0, 0, 3}},
+    {"ends after the rate", {}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 45, 0, 2400, 0, 3}},
+    {"ANSI 0 without a line end",
+     {{14, "0"}},
+     14,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 0, 0, 0, 0, 1},
+     FileEnd::Bare},
+    {"remote 0 without a line end",
+     {{15, "0"}},
+     15,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 0, 0, 0, 1, 3},
+     FileEnd::Bare},
+    {"seconds without a line end",
+     {},
+     16,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 45, 0, 0, 0, 3},
+     FileEnd::Bare},
+    {"rate without a line end",
+     {},
+     20,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 45, 0, 2400, 0, 3},
+     FileEnd::Bare},
+    {"port without a line end, LF before it",
+     {},
+     21,
+     LineEnds::Lf,
+     {"JOHN", "DOE", 10, 45, 1, 2400, 0, 3},
+     FileEnd::Bare},
+    {"ANSI 0 before Ctrl-Z",
+     {{14, "0"}},
+     14,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 0, 0, 0, 0, 1},
+     FileEnd::CtrlZ},
+    {"remote 0 before Ctrl-Z",
+     {{15, "0"}},
+     15,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 0, 0, 0, 1, 3},
+     FileEnd::CtrlZ},
+    {"seconds before Ctrl-Z",
+     {},
+     16,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 45, 0, 0, 0, 3},
+     FileEnd::CtrlZ},
+    {"port before Ctrl-Z",
+     {},
+     21,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 45, 1, 2400, 0, 3},
+     FileEnd::CtrlZ},
+    // Here the rest of the 37 lines stands behind the Ctrl-Z and must not be read.
+    {"Ctrl-Z on line 14", {{14, "\x1A"}}, 37, LineEnds::CrLf, {"JOHN", "DOE", 10, 0, 0, 0, 0, 3}},
+    {"Ctrl-Z behind the rate",
+     {{20, "2400\x1A"}},
+     37,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 45, 0, 2400, 0, 3}},
 };
 
 // Runs every row through the whole load, so the expected callers include what the dispatch does
@@ -119,7 +199,7 @@
     for (const ChainRow& row : chainRows) {
         SCOPED_TRACE(row.what);
         startDropTest();
-        writeFile("CHAIN.TXT", dropText(withLines(chainTxt(), row.changes), row.lines, row.ends));
+        writeFile("CHAIN.TXT", chainFile(row.changes, row.lines, row.fileEnd, row.ends));
         ASSERT_EQ(loadAs(bbsWwiv), -1);
         expectCaller(row.expected);
         // This opening message has no full stop, unlike the one for Callinfo.bbs.
@@ -133,13 +213,20 @@
         int lines;
         std::vector<std::pair<int, std::string>> changes;
         const char *bbsName, *sysopFirst, *sysopLast;
+        FileEnd fileEnd = FileEnd::LineEnd;
     };
-    // The 21-line file expects empty names, not the configured ones: a file that ends early still
-    // replaces all three.
+    // A name past the end of the file is expected empty, not as configured: a file that ends
+    // early, by its length or at a Ctrl-Z, still replaces all three.
     const Row rows[] = {
         {"both names", 37, {}, "The Board", "Jim", "Doe"},
         {"sysop name joined", 37, {{23, "jim van doe"}}, "The Board", "jim", "vandoe"},
         {"ends before line 22", 21, {}, "", "", ""},
+        {"ends after line 22", 22, {}, "The Board", "", ""},
+        {"line 22 without a line end", 22, {}, "The Board", "", "", FileEnd::Bare},
+        {"line 23 without a line end", 23, {}, "The Board", "Jim", "Doe", FileEnd::Bare},
+        {"line 23 before Ctrl-Z", 23, {}, "The Board", "Jim", "Doe", FileEnd::CtrlZ},
+        {"Ctrl-Z on line 22", 37, {{22, "\x1A"}}, "", "", ""},
+        {"Ctrl-Z behind the board name", 37, {{22, "The Board\x1A"}}, "The Board", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,7 +236,7 @@
         session.bbsName = "Configured Board";
         session.sysopFirstName = "Arnox";
         session.sysopLastName = "Demli";
-        writeFile("chain.txt", dropText(withLines(chainTxt(), row.changes), row.lines));
+        writeFile("chain.txt", chainFile(row.changes, row.lines, row.fileEnd));
         ASSERT_EQ(loadAs(bbsWwiv), -1);
         EXPECT_EQ(session.bbsName.view(), row.bbsName);
         EXPECT_EQ(session.sysopFirstName.view(), row.sysopFirst);
